The shield bubble tests exercise collisions only for player 0 with the bubble centred on the world origin. A bubble that ignored the centre it is given, sent turned shots outward from the origin instead of from the ship, or charged the wrong player's shield would still pass. Please cover ships that stand away from the origin, and the wingman's bubble too: its glow, its points and hit point, the shots it turns, the strength it pays, and the mines and hostile missiles it sets off. The existing checks should stay as they are.

The weakness sits in the Touch helper. It calls D3DShields.Collision with id 0 and a centre of three literal zeros, so the tests that go through it can only ask about the first player's bubble at the world origin. SetUp puts the ship at the origin for exactly that reason, and its comment says so. Collision takes an id and a centre, and the helper gives neither of them a chance to vary.

At the origin several different quantities have the same value. The position of a shot equals its offset from the ship, and the hit point equals the outward direction. An implementation that confused any of these pairs would still give the right answers. Likewise, with id 0 everywhere, an index fixed at 0 cannot be told from one that follows the id.

A shot placed at {6, 3, 0} shows the difference when the ship stands at {4, 3, 0}. Under the present Touch the centre is still zero, so the squared distance is 36 + 9 = 45. That is beyond 6.25, and the shot would be left alone although it is only 2 from the ship. With the centre taken from the ship the squared distance is 4, so the shot is turned. A shot at the origin goes the other way: it is at distance 0 for the present helper, but at a squared distance of 25 from the ship, and so outside its bubble.

I therefore let Touch take an id and read the centre from D3DPlayer.players[id].position. The alternative is to pass a centre as a separate argument, but then a test could place the bubble in one spot and the ship in another, which is not a state I want to describe by accident. Draw already takes the id first, the frame time second and the position from the record, so the two helpers now read alike. A plain Touch() with the ship at the origin makes the same call as before.

Putting the id first changes the meaning of the first parameter. A call that passed a frame time there would convert silently to an int, so I still check that the existing calls pass no argument. The SetUp comment about a fixed centre of zero becomes false and has to be rewritten. The ship keeps starting at the origin, because that keeps the distances in the simple cases easy to read.

The wingman needs some state before his bubble means anything. The base fixture leaves record 1 inactive, at y -20 and with no shield strength set. I add a small helper, Add_Wingman, which activates the record, places it, fills the shield to 10 and sets shield_glow to 1. The tests then differ only in where they put him.

For the glow, the present test ends by running the ship's own shield step and checking that glow[1] stays at 0. I add the mirror image. With the ship's shield_glow at 0 and the wingman's at 1, a whole second of drawing should leave glow[0] at 0 and bring glow[1] to 0.25, a quarter of his glow. After that his own D3DPlayer.Shields step should light glow[1] and leave glow[0] dark. Together the two directions rule out an index that is stuck on either player.

For the points, the ship in that test stands at {2, 3, 4}, and I put the wingman at {-6, 1, 4}, which is more than 8 away. Both bubbles are expected to stay within 4 of their ship, so no point can belong to both. After Draw(1) the alpha queue should hold the same number of points, each of them near him. hit_point[1] should match the last one, while hit_point[0] keeps the value it had. I compare x and y of the hit point, as the present checks do, and make no claim about z.

The turned shots get a test of their own, because the table of owners in the existing test is about something else. The ship stands at {4, 3, 0} and the wingman at {-4, -3, 0}, 10 apart. For each id there are three hostile shots: one at 2 from that ship, one at 2 from the other ship, and one at the origin, which is 5 from both. Only the first should go inactive. Exactly one shield shot should appear, with that player's id as owner, that player's colour index, and that player's hit point as its start.

The opposite positions matter for the direction check. If the direction came from the hit point alone, it would lean the same way as the ship's own position vector. Should the two bubbles put their last point on the same side, which is probable since they share a shape, that error would tend to point inward for one of the two players. Testing the dot product against the hit point minus the ship's position then has a fair chance of catching it. I keep the check at greater than zero instead of an exact direction, since the existing tests promise no more than outward.

For strength, the question is who pays. With a hostile shot at 1 from a wingman at {8, 0, 0}, the ship's own Touch should change neither shield, so they stay at 10 and 5. Touch(1) should then take the wingman from 10 to 9 and leave the ship at 5. I set the ship's shield_time to 1 before that call, because reading it from the wrong record would spare him. Then I swap the two times and expect a second shot to cost him nothing.

The asteroid test can reuse its own rocks. The third one, at x 0.8, is untouched while the centre is at zero, because 0.64 exceeds the limit of 0.5. Moving the ship to x 1.3 makes that squared distance 0.25 and puts the sphere being ground down well outside at 2.05. One more Touch should therefore break the third rock, leave the sphere at 7, and cost one more point, from 9 to 8. This shows that the asteroid limit follows the ship as well.

For mines and missiles I place one hostile pair beside the wingman, each more than 6 from the ship. The ship's Touch should leave the mine untriggered and the missile's lifespan at the value read just before. Touch(1) should trigger the mine, drive its countdown below zero and set the missile's lifespan to -1. I say nothing about the score here. The shared score lives in record 0, and how a mine set off by the wingman is credited is a separate question.

There are limits I keep to on purpose. I assume that Collision treats id 1 as it treats id 0, which its signature and the per-player arrays in Shields strongly suggest, but the new cases still have to be run to confirm it. I do not assert whose brick-fixture shots the wingman's bubble turns, nor what a second frame does to a shot that is already inactive, because nothing I rely on settles either. The checks already in place remain, so the new cases only widen what the tests can notice.

@@ -16,21 +16,33 @@
 protected:
   void SetUp() override {
     Weapons_Test::SetUp();
-    // The base fixture parks the players at y -20. The ship moves to the origin because Touch
-    // passes a fixed centre of zero, so the bubble's centre and the ship coincide.
+    // The base fixture parks the players at y -20. The ship moves to the origin, so in a test that
+    // leaves it there the coordinates of a thing are also its offset from the ship.
     ship().position = {0.0f, 0.0f, 0.0f};
     ship().shield = ship().shield_max = 10.0f;
   }
   Player_Record &ship() { return D3DPlayer.players[0]; }
+  // Brings the wingman into play at the place given, glowing and at full strength; the base fixture
+  // leaves his record inactive.
+  Player_Record &Add_Wingman(const Vec3 &at) {
+    Player_Record &wingman = D3DPlayer.players[1];
+    wingman.active = 1;
+    wingman.position = at;
+    wingman.shield = wingman.shield_max = 10.0f;
+    wingman.shield_glow = 1.0f;
+    return wingman;
+  }
   // The default frame of a whole second lets the glow reach its target in one call; pass a short
   // frame to catch it on the way.
   void Draw(int id = 0, float frame_time = 1.0f) {
     D3DRender.Clear_Queues();
     ASSERT_EQ(D3DShields.Point_Sphere(id, 0.4f, D3DPlayer.players[id].position, id == 0 ? 13 : 29, frame_time), 1);
   }
-  // The 6.25 is a squared radius, so the bubble reaches 2.5 from the origin.
-  void Touch(float frame_time = 0.02f) {
-    ASSERT_EQ(D3DShields.Collision(0, 0.0f, 0.0f, 0.0f, 6.25f, 0, frame_time), 1);
+  // The bubble is centred on the player's own ship, wherever the test has put it. The 6.25 is a
+  // squared radius, so the bubble reaches 2.5 from there.
+  void Touch(int id = 0, float frame_time = 0.02f) {
+    const Vec3 at = D3DPlayer.players[id].position;
+    ASSERT_EQ(D3DShields.Collision(id, at.x, at.y, at.z, 6.25f, 0, frame_time), 1);
   }
 };
 
@@ -73,6 +85,20 @@
   ASSERT_EQ(D3DPlayer.Shields(ship(), 0.005f), 1);
   EXPECT_GT(D3DShields.glow[0], 0.0f);
   EXPECT_EQ(D3DShields.glow[1], 0.0f);
+
+  // The other way round: with only the wingman lit, the ship's bubble stays dark.
+  D3DShields = Shields();
+  ship().shield_glow = ship().shield_time = 0.0f;
+  Player_Record &wingman = Add_Wingman({3.0f, 0.0f, 0.0f});
+  Draw(0);
+  Draw(1);
+  EXPECT_EQ(D3DShields.glow[0], 0.0f);
+  EXPECT_FLOAT_EQ(D3DShields.glow[1], 0.25f);
+  D3DShields = Shields();
+  wingman.shield_time = 1.0f;
+  ASSERT_EQ(D3DPlayer.Shields(wingman, 0.005f), 1);
+  EXPECT_EQ(D3DShields.glow[0], 0.0f);
+  EXPECT_GT(D3DShields.glow[1], 0.0f);
 }
 
 TEST_F(Shields_Test, EveryThirdPointOfTheSphereGetsTwoSpritesAndTheLastIsTheHitPoint) {
@@ -99,6 +125,23 @@
   EXPECT_EQ(D3DShields.hit_point[0].y, last.y);
   EXPECT_GE(D3DShields.hit_colour_index[0], 0);
   EXPECT_LT(D3DShields.hit_colour_index[0], 360);
+
+  // The wingman stands more than 8 from the ship, so no point within 4 of him can be the ship's.
+  const Vec3 ships_hit_point = D3DShields.hit_point[0];
+  const Player_Record &wingman = Add_Wingman({-6.0f, 1.0f, 4.0f});
+  Draw(1);
+  ASSERT_EQ(D3DRender.counts[QUEUE_ALPHA], points);
+  for (int i = 0; i < points; ++i) {
+    const Render_Record &r = D3DRender.queues[QUEUE_ALPHA][i];
+    EXPECT_LT(Vec3_Length(Vec3_Subtract({r.x, r.y, r.z}, wingman.position)), 4.0f) << i;
+  }
+  const Render_Record &wingmans_last = D3DRender.queues[QUEUE_ALPHA][points - 1];
+  EXPECT_EQ(D3DShields.hit_point[1].x, wingmans_last.x);
+  EXPECT_EQ(D3DShields.hit_point[1].y, wingmans_last.y);
+  EXPECT_GE(D3DShields.hit_colour_index[1], 0);
+  EXPECT_LT(D3DShields.hit_colour_index[1], 360);
+  EXPECT_EQ(D3DShields.hit_point[0].x, ships_hit_point.x) << "the ship keeps its own";
+  EXPECT_EQ(D3DShields.hit_point[0].y, ships_hit_point.y);
 }
 
 TEST_F(Shields_Test, HostileAndFixtureShotsInsideTheBubbleComeBackAsShieldShots) {
@@ -147,6 +190,39 @@
   }
 }
 
+TEST_F(Shields_Test, EachPlayersBubbleTurnsTheShotsRoundItsOwnShip) {
+  // The ships stand 10 apart on opposite sides of the origin, so the origin is in neither bubble and
+  // a direction taken from it would lean opposite ways for the two.
+  ship().shield_glow = 1.0f;
+  ship().position = {4.0f, 3.0f, 0.0f};
+  Add_Wingman({-4.0f, -3.0f, 0.0f});
+  Draw(0);
+  Draw(1);
+  for (int id = 0; id < PLAYER_COUNT; ++id) {
+    SCOPED_TRACE(testing::Message() << "player " << id);
+    const Vec3 own = D3DPlayer.players[id].position;
+    const Vec3 other = D3DPlayer.players[1 - id].position;
+    Clear_Bullets();
+    const Bullet_Record &inside = Add_Bullet(5, 7, Vec3_Add(own, {2.0f, 0.0f, 0.0f}));
+    const Bullet_Record &by_other = Add_Bullet(5, 8, Vec3_Add(other, {2.0f, 0.0f, 0.0f}));
+    const Bullet_Record &at_origin = Add_Bullet(5, 9, {0.0f, 0.0f, 0.0f});
+    Touch(id);
+    EXPECT_EQ(inside.active, 0);
+    EXPECT_EQ(by_other.active, 1);
+    EXPECT_EQ(at_origin.active, 1) << "5 from the ship";
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const Bullet_Record &s = *shots[0];
+    const Vec3 from = D3DShields.hit_point[id];
+    EXPECT_EQ(s.kind, 9);
+    EXPECT_EQ(s.owner, id);
+    EXPECT_EQ(s.colour_index, D3DShields.hit_colour_index[id]);
+    EXPECT_EQ(s.position.x, from.x);
+    EXPECT_EQ(s.position.y, from.y);
+    EXPECT_GT(Vec3_Dot(s.direction, Vec3_Subtract(from, own)), 0.0f) << "outward from the ship, not the origin";
+  }
+}
+
 TEST_F(Shields_Test, StrengthFallsOncePerHittingFrameAndNotWhileShieldTimeLasts) {
   struct Case {
     float shield_time, shield;
@@ -174,6 +250,23 @@
   ship().shield = 5.0f;
   Touch();
   EXPECT_EQ(ship().shield, 5.0f) << "nothing touched";
+
+  // The player whose bubble is hit pays, and only that player's own shield_time spares the strength.
+  Player_Record &wingman = Add_Wingman({8.0f, 0.0f, 0.0f});
+  Add_Bullet(5, 8, {7.0f, 0.0f, 0.0f});
+  Touch();
+  EXPECT_EQ(ship().shield, 5.0f) << "the shot is by the wingman";
+  EXPECT_EQ(wingman.shield, 10.0f);
+  ship().shield_time = 1.0f;
+  Touch(1);
+  EXPECT_EQ(ship().shield, 5.0f);
+  EXPECT_EQ(wingman.shield, 9.0f);
+  Clear_Bullets();
+  ship().shield_time = 0.0f;
+  wingman.shield_time = 1.0f;
+  Add_Bullet(5, 8, {7.0f, 0.0f, 0.0f});
+  Touch(1);
+  EXPECT_EQ(wingman.shield, 9.0f);
 }
 
 TEST_F(Shields_Test, RocksBreakAtOnceWhileMapPlacedSpheresAreGroundDown) {
@@ -200,6 +293,14 @@
   EXPECT_EQ(beyond.energy, 10.0f) << "only the squared distance 0.5 of the centre counts";
   // Two asteroids were touched, yet one frame takes a single point.
   EXPECT_EQ(ship().shield, 9.0f);
+
+  // The limit goes with the ship: from x 1.3 the third rock is at 0.25 squared and the tough one
+  // at 2.05.
+  ship().position = {1.3f, 0.0f, 0.0f};
+  Touch();
+  EXPECT_EQ(beyond.energy, 0.0f);
+  EXPECT_FLOAT_EQ(tough.energy, 7.0f) << "out of reach now";
+  EXPECT_EQ(ship().shield, 8.0f);
 }
 
 TEST_F(Shields_Test, MinesScoreHalfOnceAndHostileMissilesBurst) {
@@ -216,6 +317,21 @@
   // Missiles join the list in spawn order: the head is the hostile one, the tail the ship's.
   EXPECT_EQ(D3DMissiles.head->lifespan, -1.0f);
   EXPECT_EQ(D3DMissiles.tail->lifespan, 10.0f) << "the ship's own missile flies on";
+
+  // A mine and a hostile missile beside the wingman wait for his bubble.
+  Add_Wingman({8.0f, 0.0f, 0.0f});
+  ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {9.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_ALIEN, 9, 0.01f, {7.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+  const Mine_Record &mine = *D3DMines.tail;
+  const Missile_Record &missile = *D3DMissiles.tail;
+  const float lifespan = missile.lifespan;
+  Touch();
+  EXPECT_FALSE(mine.triggered) << "out of the ship's reach";
+  EXPECT_EQ(missile.lifespan, lifespan);
+  Touch(1);
+  EXPECT_TRUE(mine.triggered);
+  EXPECT_LT(mine.countdown, 0.0f);
+  EXPECT_EQ(missile.lifespan, -1.0f);
 }
 
 } // namespace
